The open benchmarks always run against a database with 40 links, so they give one figure and cannot show how the cost of DBOpn grows with the number of links. A slow result could come from the open itself or from the links. We want the same open-and-close measurement with no links, 10 links and 160 links, and the open-and-read measurement with 10 and 160 links, each reported under its link count. The two existing benchmarks must keep their names and their 40 links, so that their figures stay comparable.

At present the number of links is fixed when the program is compiled. `kLinkedTables` is 40, both loops in the `Fixture` constructor run up to it, and the constructor takes no argument. `BM_DBOpnWithLinks` and `BM_DBOpnAndReadLink` each hold a `static Fixture fixture`, so each of them times a main file with exactly 40 links. The result is one number per benchmark, and that number mixes the fixed cost of `DBOpn` and `close` with whatever the links add.

That mixture is the real weakness. The file times an open of a database that carries links, yet nothing in it can separate the links from the rest. If an open became slower, I could not tell whether the fixed part had grown or whether each link had become more expensive. Reading one link has the same problem, because finding a name in the catalog may or may not depend on how many names are there. I do not know how the engine layer handles that, and it is the sort of question a benchmark should answer.

The first step is to make the link count a property of the fixture. The constructor becomes `explicit Fixture(int links)`, and both loops run to `links`. Both loops must change together: if only the first did, the second would still try to link 40 tables to a source file that holds a different number. The comment that says names run from T表0 to T表39 would also become false, so it now says that they run from T表0 upwards. `kLinkedTables` stays as the count for the two existing benchmarks.

Two inputs show the difference. With `links` equal to 0, neither loop body runs, so the source file has no tables and the main file has no links, and the timed open is the baseline. With `links` equal to 160, the tables are T表0 to T表159 and each one is linked. Under the present lines neither database can be produced, because every fixture stops at T表39.

The obvious alternative is to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_DBOpnWithLinks` would turn into something like `BM_DBOpnWithLinks/links:40`. Anyone who compares saved results by exact name would lose the match. I therefore leave both names and their registration as they are, and add `BM_DBOpnByLinkCount` and `BM_DBOpnAndReadLinkByCount` beside them. The new ones use `ArgName("links")`, so the count can be read directly in the report.

The series must time the same work as the fixed benchmark, otherwise the figures cannot be set side by side. For that reason I do not copy the loops. The existing loop bodies become `openAndClose` and `openAndRead`, which take the state and a fixture, and the benchmark functions only choose the fixture. The parameter is still called `fixture`, so the `DBOpn(fixture.mainPath, ok)` call inside each loop stays as it is.

A `static Fixture` inside the function no longer works once the count varies, because it would keep the first count it was built with and silently time the wrong database for later ones. `fixtureWith` solves this with a static map from link count to fixture. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls gets the same files back. The map holds `std::unique_ptr<Fixture>` because a fixture owns a `QTemporaryDir`, which cannot be copied. The map has no lock, which is fine because none of these registrations asks for threads.

One consequence is that benchmarks with the same count now share a pair of files, whereas today each benchmark has its own. I accept that because the timed loops only open, read and close. `TBOpr` returns a read-only snapshot, and each iteration closes its database before the next begins. Fixtures are still built before the timed loop starts, so creating 160 tables lengthens the whole run but does not enter the reported time. A run restricted to one benchmark builds only the fixture it needs.

The choice of counts needs some care. The open series uses 0, 10 and 160, and the existing benchmark supplies 40, so the nonzero counts rise by a factor of four each time without measuring 40 twice. The read series cannot include 0, because it reads T表7, and that table exists only when there are at least eight links. With 10 links the names end at T表9, so 10 is a safe smallest value, and a comment records the limit for whoever adds another count. I also leave out the library's complexity fit: a purely linear fit has no constant term, so the fixed cost of an open would distort it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, the open series should list links 0, 10 and 160, and the read series should list 10 and 160. None of them should be reported as skipped with an error. The 2 ms target gains a clarification in the comment on `kLinkedTables`: it belongs to the 40-link case, so the figure for 160 links is there for comparison and is not a limit to meet.

@@ -9,26 +9,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Each of the 40 tables is created in the source file and then linked from the main file, so every
-// timed open has 40 links to handle.
+// The number of links that the 2 ms target is meant for. The ByCount benchmarks use other numbers,
+// to show what the links add to an open.
 constexpr int kLinkedTables = 40;
 
+// Each of the `links` tables is created in the source file and then linked from the main file, so
+// every timed open has that many links to handle.
 struct Fixture {
   QTemporaryDir folder;
   QString mainPath, sourcePath;
 
-  Fixture() {
+  explicit Fixture(int links) {
     mainPath = folder.filePath(QStringLiteral("RV.mdb"));
     sourcePath = folder.filePath(QStringLiteral("voza_this.mdb"));
     bool ok = false;
     // The source file is filled and closed before the main file links to its tables.
     rv::DbHandle source = rv::DBOpn(sourcePath, ok);
     if (!ok) fail("source database");
-    for (int i = 0; i < kLinkedTables; ++i) {
-      // Names run from T表0 to T表39, and each table holds one row whose 値 is its index, so T表7
+    for (int i = 0; i < links; ++i) {
+      // Names run from T表0 upwards, and each table holds one row whose 値 is its index, so T表7
       // holds 7.
       const QString table = QStringLiteral("T表%1").arg(i);
       if (!source->execute(QStringLiteral("CREATE TABLE [%1] (レースキー TEXT(8), 馬番 TEXT(2), 値 INTEGER)")
@@ -39,7 +43,7 @@
     source->close();
     rv::DbHandle db = rv::DBOpn(mainPath, ok);
     if (!ok) fail("main database");
-    for (int i = 0; i < kLinkedTables; ++i) {
+    for (int i = 0; i < links; ++i) {
       const QString table = QStringLiteral("T表%1").arg(i);
       if (!db->createLink(table, sourcePath, table).ok()) fail("link");
     }
@@ -55,10 +59,17 @@
   }
 };
 
-void BM_DBOpnWithLinks(benchmark::State& state) {
-  // Built on the first call only; each benchmark has its own static fixture and so its own pair of
-  // files.
-  static Fixture fixture;
+// The fixture with `links` linked tables, built on the first call that asks for that number.
+// Benchmarks with the same number share its pair of files, which none of them changes.
+const Fixture& fixtureWith(int links) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& fixture = fixtures[links];
+  if (!fixture) fixture = std::make_unique<Fixture>(links);
+  return *fixture;
+}
+
+// The timed loop of the open benchmarks: one open and one close per iteration.
+void openAndClose(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     bool ok = false;
     rv::DbHandle db = rv::DBOpn(fixture.mainPath, ok);
@@ -70,11 +81,26 @@
     db->close();
   }
 }
+
+void BM_DBOpnWithLinks(benchmark::State& state) {
+  openAndClose(state, fixtureWith(kLinkedTables));
+}
 BENCHMARK(BM_DBOpnWithLinks)->Unit(benchmark::kMicrosecond);
 
-// Opening and reading one linked table, the usual first step after an open.
-void BM_DBOpnAndReadLink(benchmark::State& state) {
-  static Fixture fixture;
+// The same open with fewer and more links; 0 gives the cost of an open without any.
+void BM_DBOpnByLinkCount(benchmark::State& state) {
+  openAndClose(state, fixtureWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DBOpnByLinkCount)
+    ->ArgName("links")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening and reading one linked table, the usual first step after an open. It reads T表7, so the
+// fixture needs at least 8 links.
+void openAndRead(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     bool ok = false;
     rv::DbHandle db = rv::DBOpn(fixture.mainPath, ok);
@@ -90,7 +116,20 @@
     db->close();
   }
 }
+
+void BM_DBOpnAndReadLink(benchmark::State& state) {
+  openAndRead(state, fixtureWith(kLinkedTables));
+}
 BENCHMARK(BM_DBOpnAndReadLink)->Unit(benchmark::kMicrosecond);
+
+void BM_DBOpnAndReadLinkByCount(benchmark::State& state) {
+  openAndRead(state, fixtureWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DBOpnAndReadLinkByCount)
+    ->ArgName("links")
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
